When a check on a randomly mutated file fails in the .cod tests, the failure does not say which input caused it, so it is hard to reproduce. A failed check there should identify the mutation, show what the load produced, and leave the offending file available for study.

Each mutated input is loaded from `mutated.cod` into a fresh `CZbDoc`. If the load is refused, `QCOMPARE` checks the error text and `m_strCode`. A failing `QCOMPARE` prints the two values and returns from the test, but neither value tells me which `round` was running or what the bytes were. The file sits in `m_dir`, a `QTemporaryDir` that deletes its contents by default, so the best evidence disappears when the test program ends. Rerunning probably finds the same input on the same machine, but the standard random distributions may draw different values in another standard library.

I want the report to cover whichever check fails after the load, without changing the checks themselves. A `qScopeGuard` does this, because it also runs when `QCOMPARE` returns early, and it can ask `QTest::currentTestFailed()` whether there is anything to say. Turning each comparison into `QVERIFY2` with a message would repeat the same text and lose the actual and expected values that `QCOMPARE` prints. Logging every round up front would bury the useful line. Printing the bytes in hex is impractical for long inputs, so I turn off automatic removal of the temporary folder and print the file's path instead.

Suppose round 7 produces a 412-byte file, and a refused load leaves a changed `m_strCode`. Today the output is only the two differing strings. With the guard, it is followed by "round 7, spliced, 412 bytes, kept as" and the path, since 7 % 3 is 1. A second line gives the rows, the capacity and the error text. If round 7 passes, the guard returns at once and prints nothing.

The guard has to be declared after `doc` and `error`, so that it is destroyed before them and can still read both. It does not help with a hard crash, because no destructor runs then. The existing comparisons stay as they are, and a passing run still cleans up its folder. No extra test seems worthwhile, since exercising the report would require a check that fails on purpose.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -462,6 +463,18 @@
             CZbDoc doc(&app);
             doc.m_strCode = QStringLiteral("1234567890128");
             QString error;
+            // A failed check leaves the test from here: say which input it was
+            // and keep the file, as another standard library may draw other
+            // inputs from the same seed.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                static const char* const kWays[] = {"cut", "spliced", "corrupted"};
+                m_dir.setAutoRemove(false);
+                qInfo("round %d, %s, %lld bytes, kept as %s", round, kWays[round % 3],
+                      static_cast<long long>(bytes.size()), qPrintable(path("mutated.cod")));
+                qInfo("after the load: %d rows, capacity %d, error \"%s\"", int(doc.m_nPoints),
+                      int(doc.m_nCapacity), qPrintable(error));
+            });
             if (!doc.Load(path("mutated.cod"), &error)) {
                 QCOMPARE(error, QStringLiteral("Format de fichier inattendu."));
                 QCOMPARE(doc.m_strCode, QStringLiteral("1234567890128"));
